The BMP tests reach with_plain_bmp_pixels almost entirely through decode_picture, and the one direct call, on damaged files, throws its result away. Nothing here would notice if the conversion gave the wrong depth, left its output in a form that needs converting again, or took on files it should leave alone. Please test its own promises directly: 24-bit output for masks and 8-bit output for runs, the same picture, and no result for incomplete pixels, plain 8- and 24-bit files, RLE4, or a header longer than 40 bytes.

The mask and run tests judge the conversion by what comes out of decode_picture. That is the right view for a user, but it joins two steps: turning unusual pixels into plain ones, and loading the result. The only place that calls with_plain_bmp_pixels by itself is the random damage loop, and there the result is cast to void, so the loop can only notice a crash or a hang.

The function promises more than that. Its declaration says that it returns the same picture with plain pixels, at 24 bits for files with masks and at 8 bits for files coded by runs. It also says that it returns nothing for any other file, and nothing when the pixels are not whole. The present lines confirm these promises only where a fault happens to change the decoded colours or the load status.

Suppose the conversion wrote a mask file out as plain 32-bit pixels. A library that reads such pixels correctly would still deliver the right colours, and the EXPECT_NEAR checks would pass. With the new lines, the two bytes at offset 28 of the output give 32 where 24 is expected, so the test fails at the actual cause.

I put the shared checks into one helper, expect_plain, because the mask and run tests need exactly the same ones and differ only in the expected depth. It takes the file, that depth and the picture that was already decoded. It requires a result of at least 54 bytes and then reads the depth at offset 28 and the compression at offset 30, which must be 0. A small number_at function reads these little-endian fields back.

The helper also passes the output through with_plain_bmp_pixels a second time and expects nothing. This follows from the declaration, since plain 24-bit or 8-bit pixels belong to neither kind of file that gets converted. It is a cheap check that does not depend on how the function recognises its input.

To check that the picture is the same, the helper decodes the converted file and compares it with the picture decoded from the file as it was. The sizes must match, and so must the colour of every pixel. I prefer this to computing the expected colours again, because the coarse masks need the tolerance row.steps against the intended colours, whereas two decodings of the same picture should agree exactly. The comparison therefore needs no tolerance and covers all columns. The existing comparison with the intended colours stays, because comparing two decodings cannot tell whether both are wrong in the same way.

Truncation needs some care in the mask test. The present code removes one byte and expects decode_picture to report unreadable, even when that byte is only row padding. I do not want to claim the same of the conversion alone, because its declaration speaks of whole pixels, and the padding may well be checked elsewhere. So I remove three more bytes before asking it. A row of five 16-bit pixels takes 10 bytes and 2 bytes of padding, so four missing bytes are the padding and the last pixel. At 32 bits there is no padding, and the four bytes are exactly the last pixel. At either depth a pixel is missing, and the result must be empty.

In the run test, an empty meant string marks a damaged file, and the present assertion ties that to the load status. I keep the file in a variable so that it can be used again after decoding. A damaged file must then give no conversion, and a good one goes through expect_plain with a depth of 8. The existing loop over the expected digits stays as it is.

The promise of nothing for any other file needs inputs of its own, so I add a test with four of them, each 5 by 3 pixels. Two are uncompressed, at 24 and at 8 bits. The third is RLE4, which is the nearest relative of the supported run coding and so the likeliest to be taken for it. The fourth has 32-bit pixels and masks like the supported files, but its info header is 108 bytes long instead of 40. For the plain 24-bit file, a conversion that wrongly returned a copy would go unnoticed in this file today, whereas the new EXPECT_FALSE fails on it.

I leave out uncompressed files of 16 or 32 bits. The declaration speaks of pixels by masks, and it is open to reading whether the fixed default layout of those files counts as masks. A test should not settle that question by accident. I also do not ask decode_picture about the four files, since this test is about the conversion, and whether the library accepts RLE4 is a separate matter.

In the damage loop I keep the result instead of discarding it. Random bytes can leave a file convertible, so I cannot say in advance which iterations return something. What must hold is that any returned file is plain, so a second conversion has to return nothing. The assertion prints the iteration number i, and since the seed is fixed, that number is enough to find the damaged file again. The loop calls random in the same order as before, so the damaged files stay the same.

The expectations rest on the declared behaviour of the function and on the decoding checks that already exist, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The only new include is optional, for the type that the helper and the loop name. The opening comment gains a sentence, because it describes what the tests cover and would otherwise omit the direct checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP decoder on hand-built files: bit-field-masked 16- and 32-bit pixels in both row
  * orders, each kind of RLE8 code with its expected pixels, and thousands of randomly damaged
- * files. bmp_head writes a 54-byte header with the given size, depth, compression and pixel
+ * files. Each mask or run file that decodes is also converted to plain pixels by itself, and files
+ * of other kinds must get no conversion. bmp_head writes a 54-byte header with the given size, depth, compression and pixel
  * offset. The mask test then appends three masks and padded rows, and run_file appends a grey
  * palette and the run-length codes. Expected pixels take the decoded picture's row 0 as the lowest
  * row of the image.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <random>
 
 #include "input/picture_file.h"
@@ -44,6 +46,36 @@
         put(file, 0, 4);
     }
     return file;
+}
+
+// Reads back a little-endian number of `size` bytes, the reverse of put.
+std::uint32_t number_at(const FileBytes& file, std::size_t place, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(file[place + static_cast<std::size_t>(i)]) << (8 * i);
+    }
+    return value;
+}
+
+// Checks the conversion of `file` by itself: it gives uncompressed pixels of `bits` bits, needs no
+// second conversion, and decodes to the same `picture` as the file did.
+void expect_plain(const FileBytes& file, std::uint32_t bits, ConstPicture picture) {
+    const std::optional<FileBytes> plain = with_plain_bmp_pixels(file);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_GE(plain->size(), 54U);
+    EXPECT_EQ(number_at(*plain, 28, 2), bits);
+    EXPECT_EQ(number_at(*plain, 30, 4), 0U);
+    EXPECT_FALSE(with_plain_bmp_pixels(*plain).has_value());
+    const LoadedPicture loaded = decode_picture(*plain, "a.bmp");
+    ASSERT_EQ(loaded.status, LoadStatus::done) << loaded.reason;
+    const ConstPicture again = loaded.bitmap.picture();
+    ASSERT_EQ(again.width, picture.width);
+    ASSERT_EQ(again.height, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(test::colour_at(again, x, y), test::colour_at(picture, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 struct MaskRow {
@@ -95,9 +127,13 @@
             EXPECT_NEAR(got.green, meant.green, row.steps) << y;
             EXPECT_NEAR(got.blue, meant.blue, row.steps) << y;
         }
+        expect_plain(file, 24, loaded.bitmap.picture());
         // One missing byte must make the file unreadable, even when that byte is only row padding.
         file.pop_back();
         EXPECT_EQ(decode_picture(file, "a.bmp").status, LoadStatus::unreadable);
+        // Four missing bytes take the last pixel at either depth, so there is nothing to convert.
+        file.resize(file.size() - 3);
+        EXPECT_FALSE(with_plain_bmp_pixels(file).has_value());
     }
 }
 
@@ -131,13 +167,19 @@
 class BmpRuns : public testing::TestWithParam<RunRow> {};
 
 TEST_P(BmpRuns, GiveTheirPixels) {
-    const LoadedPicture loaded = decode_picture(run_file(GetParam().code), "a.bmp");
+    const FileBytes file = run_file(GetParam().code);
+    const LoadedPicture loaded = decode_picture(file, "a.bmp");
     const std::string meant = GetParam().rows;
     ASSERT_EQ(loaded.status == LoadStatus::done, !meant.empty()) << loaded.reason;
     for (std::size_t i = 0; i < meant.size(); ++i) {
         const Colour got =
             test::colour_at(loaded.bitmap.picture(), static_cast<int>(i % 5), static_cast<int>(i / 5));
         EXPECT_EQ(got.blue, meant[i] - '0') << i;
+    }
+    if (meant.empty()) {
+        EXPECT_FALSE(with_plain_bmp_pixels(file).has_value());
+    } else {
+        expect_plain(file, 8, loaded.bitmap.picture());
     }
 }
 
@@ -160,6 +202,34 @@
                     RunRow{"far_move", {0, 2, 0, 200, 0, 1}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(BmpPixels, OtherFilesGetNoConversion) {
+    // Padded rows of 5 pixels take 16 bytes at 24 bits, 8 at 8 bits and 20 at 32 bits.
+    FileBytes plain_24 = bmp_head(5, 3, 24, 0, 54);
+    plain_24.resize(54 + 3 * 16);
+    EXPECT_FALSE(with_plain_bmp_pixels(plain_24).has_value());
+
+    FileBytes plain_8 = bmp_head(5, 3, 8, 0, 54 + 1024);
+    plain_8.resize(54 + 1024 + 3 * 8);
+    EXPECT_FALSE(with_plain_bmp_pixels(plain_8).has_value());
+
+    // Compression 2 is RLE4, with a palette of 16 entries and two indices in a byte.
+    FileBytes runs_of_4_bits = bmp_head(5, 3, 4, 2, 54 + 64);
+    runs_of_4_bits.resize(54 + 64);
+    for (const std::uint32_t code : {0x1105U, 0U, 0x2205U, 0U, 0x3305U, 0x0100U}) {
+        put(runs_of_4_bits, code, 2);
+    }
+    EXPECT_FALSE(with_plain_bmp_pixels(runs_of_4_bits).has_value());
+
+    // An info header of 108 bytes, its size at byte 14, holds the masks itself.
+    FileBytes long_header = bmp_head(5, 3, 32, 3, 14 + 108);
+    long_header[14] = 108;
+    for (const std::uint32_t mask : {0xFF0000U, 0xFF00U, 0xFFU}) {
+        put(long_header, mask, 4);
+    }
+    long_header.resize(14 + 108 + 3 * 20);
+    EXPECT_FALSE(with_plain_bmp_pixels(long_header).has_value());
+}
+
 TEST(BmpPixels, BrokenFilesHarmNobody) {
     const FileBytes whole = run_file({5, 1, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 5, 3, 0, 1});
     // A fixed seed makes the damaged files the same on every run.
@@ -177,7 +247,11 @@
                 broken[place] = static_cast<std::uint8_t>(random());
             }
         }
-        (void)with_plain_bmp_pixels(broken);
+        // Some damage leaves a file that can be converted; its pixels must be plain then.
+        const std::optional<FileBytes> plain = with_plain_bmp_pixels(broken);
+        if (plain) {
+            ASSERT_FALSE(with_plain_bmp_pixels(*plain).has_value()) << i;
+        }
     }
 }
 
